eliminateSmallWeightSpots spreads what it knows about one record over four parallel vectors: order, firstChild, value and dominant. They belong together only by index, and two of them are sized in a separate step after the walk. Please keep each record's data of the pass in one place, so the code is easier to read and extend. The results and the out-of-memory behaviour must stay the same.

eliminateSmallWeightSpots first walks the tree and appends every record to order, then settles the records from the back of that list to the front. The per-record data sits in three more vectors. firstChild is pushed in step with order, while value and dominant are declared next to the work stack and only get their size from assign calls once the walk is done. Nothing in the types says that slot k means the same record in all four. The reader has to infer it, and anyone who adds a per-record field has to remember another vector and another sizing step.

I want one vector whose element holds the record, the index of its first child, its value and its dominant record. The walk then pushes one complete element with the same starting values as today: -1 for the child index, -1 for the value and null for the dominant record. In the settling loop, a reference to the current element and a pointer to the child's element replace the repeated index casts. I keep the name order, because the comment above it explains the pass in terms of that order.

The child link has to stay an index. During the walk the vector still grows, so a pointer to an element could dangle after a reallocation. In the settling loop nothing is appended, so taking a reference and a pointer there is safe. A child is also always pushed after its parent, because the parent's index is already known when the child goes onto the work stack. The reverse loop therefore still finds the child's value settled before the parent reads it.

Take a root with pixelCount 10 and one child with pixelCount 4, and suppose neither gets a substitute, so both take the else branch. Today firstChild holds 1 and -1. The child sees w as -1 and stores value 4 with itself as dominant; the root then sees w as 4 and stores value 10 with itself as dominant. With the single vector, element 1 ends with value 4 and the child, and element 0 with value 10 and the root. If the root's pixelCount is 3 instead, the comparison with 4 fails, and both forms give the root value 4 and the child as dominant.

Every allocation for the bookkeeping stays inside the try block, so a std::bad_alloc still returns before any record has been touched. One element may take a few more bytes than the four separate slots because of padding, which I accept for a temporary list. The signature does not change, so callers are unaffected, including the existing tests that pass a negative tolerance such as -1000. A useful test would pin the two pixelCount cases above through the paletteIndex of a substitute created on a record above them, since that index comes from the dominant record below.

@@ -215,38 +215,39 @@
     // The records of the pass, in the order a recursion over next and child links meets them.
     // Every record's value depends only on its own fields and on the value of its first child,
     // so the records are settled in reverse order, children before their parents.
-    std::vector<ListOfOutLines*> order;
-    std::vector<int64_t> firstChild;  // index in order of the record's first child, or -1
+    struct Entry {
+        ListOfOutLines* record;
+        int64_t firstChild;        // index in order of the record's first child, or -1
+        int value;                 // the record's value, -1 until settled
+        ListOfOutLines* dominant;  // the record that gives the palette index, or null
+    };
+    std::vector<Entry> order;
     struct Pending {
         ListOfOutLines* record;
         int64_t parent;  // index of the record whose first child this is, or -1
     };
     std::vector<Pending> work;
-    std::vector<int> value;
-    std::vector<ListOfOutLines*> dominant;
     try {
         work.push_back({o, -1});
         while (!work.empty()) {
             const Pending p = work.back();
             work.pop_back();
             const int64_t index = int64_t(order.size());
-            order.push_back(p.record);
-            firstChild.push_back(-1);
-            if (p.parent >= 0) firstChild[size_t(p.parent)] = index;
+            order.push_back({p.record, -1, -1, nullptr});
+            if (p.parent >= 0) order[size_t(p.parent)].firstChild = index;
             if (p.record->child) work.push_back({p.record->child, index});
             if (p.record->next) work.push_back({p.record->next, -1});
         }
-        value.assign(order.size(), -1);
-        dominant.assign(order.size(), nullptr);
     } catch (const std::bad_alloc&) {
         return;  // nothing changed yet
     }
 
     for (size_t k = order.size(); k-- > 0;) {
-        ListOfOutLines* r = order[k];
-        const int64_t ci = firstChild[k];
-        const int w = ci >= 0 ? value[size_t(ci)] : -1;
-        ListOfOutLines* dc = ci >= 0 ? dominant[size_t(ci)] : nullptr;
+        Entry& e = order[k];
+        ListOfOutLines* r = e.record;
+        const Entry* c = e.firstChild >= 0 ? &order[size_t(e.firstChild)] : nullptr;
+        const int w = c ? c->value : -1;
+        ListOfOutLines* dc = c ? c->dominant : nullptr;
         if (r->substitute) {
             ListOfOutLines::deleteTree(r->substitute);
             r->substitute = nullptr;
@@ -267,11 +268,11 @@
                 delete s;  // the substitute is simply missing
                 s = nullptr;
             }
-            dominant[k] = s;
-            value[k] = r->contourWeight;
+            e.dominant = s;
+            e.value = r->contourWeight;
         } else {
-            dominant[k] = r->pixelCount > w ? r : dc;
-            value[k] = r->pixelCount > w ? r->pixelCount : w;
+            e.dominant = r->pixelCount > w ? r : dc;
+            e.value = r->pixelCount > w ? r->pixelCount : w;
         }
     }
 }
